Two tests of the CVA on principal components work out their expected components by hand, and each spells out the same steps: take the shape variables without the centroid size, centre them, run an SVD and keep the leading right singular vectors. The fold test then repeats the centring and projection for the held-out specimens. Please have this reference calculation stated once in the test file and used by both tests, so that the two cannot drift apart and each test reads as what it checks. Keep every check and tolerance as it is, and keep the calculation independent of the program's own PCA.

The test of the component scores and the test of the fold refit both need an answer to compare against, and both build it from raw Eigen calls. Each takes `pwscores` without its last column, subtracts the column means, constructs a `JacobiSVD` with `ComputeThinU | ComputeThinV` and keeps the leading columns of `matrixV()` as `loadings`. The only real difference is the number of components: `m` in the first test and 5 in the second. The surrounding names differ slightly, which hides the fact that this is one calculation.

The duplication matters because this calculation is the reference that the tests trust. If someone corrects or refines it in one test, the other keeps the old version, and nothing fails to point that out. The fold test also carries a subtler rule: the held-out rows must be centred on the mean of the kept rows, not on their own mean. At present that rule sits in the second element of the `expected` array, where `mean` has to be read back to a line several statements earlier.

I split the calculation along its natural seams. `shapeVariables` drops the centroid size column from a `pwscores` matrix. `svdComponents` takes shape variables and a count, and returns a small `SvdComponents` value holding the mean and the loadings. Its `scores` member subtracts that stored mean from whatever rows it is given and multiplies by the loadings. Because the mean travels with the loadings, the kept and held-out sets go through the same expression, and the centring rule is stated in one place.

I considered a helper that returns just the loadings, which would be shorter. It would leave the centring in both tests, and the fold test would still need its own `mean` for the held-out rows, so the part that is easiest to get wrong would stay duplicated. I also rule out `principalComponents` and `projectOnComponents` from the analysis library, although they give much the same quantities. The library's component code is what these tests examine, so borrowing it would turn the comparison into the program agreeing with itself. For the same reason `shapeVariables` reads `pwscores` and does not call `Fit::variables()`.

A small example shows that the numbers stay put. Take two `pwscores` rows, (1, 2, 10) and (3, 6, 12), and keep one component. The present lines drop the third column, find the mean (2, 4) and centred rows (-1, -2) and (1, 2), and get a loading of (1, 2)/√5 up to sign. The scores are then about -2.236 and 2.236, again up to a common sign. `svdComponents` and `scores` go through the same mean, the same centred matrix and the same SVD options, so they give the same values.

For a held-out row whose shape variables are (5, 10), the present fold test subtracts (2, 4) and gets (3, 6), which scores about 6.708 on that loading. `svd.scores(heldShape)` subtracts the stored mean (2, 4) and gives the same 6.708. Centring that single row on its own mean would give 0, which is exactly the mistake that keeping the mean inside `SvdComponents` guards against.

A few details follow from the new shape. The check of the canonical axes multiplies the loadings by the canonical eigenvectors, so it has to read `svd.loadings` now that the local `loadings` is gone. The first test still needs its `shape` matrix, because `f.axes.rows()` is compared with `shape.cols()`. The helpers return owned matrices, not views, so passing the `pwscores` of the temporary returned by `score` is safe. I also bring the `sscp` using declaration up beside the one for `Apes`, so that the helpers follow `onComponents` without a declaration in between.

No new test is called for, since this is the tests' own reference arithmetic and every assertion keeps its operands and its tolerance. What has to hold is that both tests still pass unchanged in meaning: the component variables against the SVD scores in the first, and the kept and held-out variables against `expected` in the second. A mistake in the shared helper would now probably show up in both tests at once, which is a clearer signal than one of two copies being wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 using test_support::Apes;
+using test_support::sscp;
 
 FitOptions onComponents(const std::string& choice) {
   FitOptions options;
@@ -19,7 +20,26 @@
   return options;
 }
 
-using test_support::sscp;
+// The shape variables among the pwscores of a fit or of scored rows: all but the centroid size.
+Matrix shapeVariables(const Matrix& pwscores) {
+  return pwscores.leftCols(pwscores.cols() - 1);
+}
+
+// Principal components worked out here, without the program's own PCA.
+struct SvdComponents {
+  RowVector mean;
+  Matrix loadings;
+  // Any rows of the same variables, centred on the mean of the rows the components are of.
+  Matrix scores(const Matrix& rows) const { return (rows.rowwise() - mean) * loadings; }
+};
+
+// The m leading components of the rows of shape, by an SVD of their centred values.
+SvdComponents svdComponents(const Matrix& shape, Eigen::Index m) {
+  const RowVector mean = shape.colwise().mean();
+  const Matrix centred = shape.rowwise() - mean;
+  const Eigen::JacobiSVD<Matrix> svd(centred, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  return {mean, svd.matrixV().leftCols(m)};
+}
 
 TEST(FitOnComponents, IsTheManovaOfTheLeadingComponentScores) {
   const Apes apes;
@@ -29,11 +49,9 @@
   EXPECT_EQ(f.components, m);
 
   // The components of the shape variables by an SVD of their centred values.
-  const Matrix shape = f.pwscores.leftCols(f.pwscores.cols() - 1);
-  const Matrix centred = shape.rowwise() - shape.colwise().mean();
-  Eigen::JacobiSVD<Matrix> svd(centred, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  const Matrix loadings = svd.matrixV().leftCols(m);
-  const Matrix y = centred * loadings;
+  const Matrix shape = shapeVariables(f.pwscores);
+  const SvdComponents svd = svdComponents(shape, m);
+  const Matrix y = svd.scores(shape);
   for (Eigen::Index j = 0; j < m; ++j)
     EXPECT_NEAR(std::abs(f.variables().col(j).dot(y.col(j))), y.col(j).squaredNorm(),
                 1e-10 * y.col(j).squaredNorm());
@@ -54,7 +72,7 @@
   // vectors in the span of the m loadings, along the loadings times the coefficients.
   ASSERT_EQ(f.axes.rows(), shape.cols());
   for (Eigen::Index j = 0; j < m; ++j) {
-    const ColVector mapped = (loadings * canonical.eigenvectors().col(m - 1 - j)).normalized();
+    const ColVector mapped = (svd.loadings * canonical.eigenvectors().col(m - 1 - j)).normalized();
     EXPECT_NEAR(std::abs(f.axes.col(j).dot(mapped)), 1, 1e-9) << "axis " << j + 1;
   }
   // Unknowns are projected onto the same components: a specimen scores as in the fit.
@@ -91,13 +109,10 @@
   start.consensusStart = full.reference;
   const Fit plain =
       fit(apes.data(kept, Eigen::all), apes.codes(kept, Eigen::all), std::nullopt, start);
-  const Eigen::Index p = plain.pwscores.cols() - 1;
-  const RowVector mean = plain.pwscores.leftCols(p).colwise().mean();
-  const Matrix centred = plain.pwscores.leftCols(p).rowwise() - mean;
-  Eigen::JacobiSVD<Matrix> svd(centred, Eigen::ComputeThinU | Eigen::ComputeThinV);
-  const Matrix loadings = svd.matrixV().leftCols(5);
-  const Matrix heldShape = score(plain, apes.data(held, Eigen::all)).pwscores.leftCols(p);
-  const Matrix expected[] = {centred * loadings, (heldShape.rowwise() - mean) * loadings};
+  const Matrix keptShape = shapeVariables(plain.pwscores);
+  const Matrix heldShape = shapeVariables(score(plain, apes.data(held, Eigen::all)).pwscores);
+  const SvdComponents svd = svdComponents(keptShape, 5);
+  const Matrix expected[] = {svd.scores(keptShape), svd.scores(heldShape)};
   const Matrix* got[] = {&fold.keptVariables, &fold.heldVariables};
   ASSERT_EQ(fold.keptVariables.cols(), 5);
   ASSERT_EQ(fold.heldVariables.cols(), 5);
